When a masked command's standard output and standard error are both redirected to the same place, as in `vorn run -- build > log 2>&1` or `2>&1 | tee log`, the lines of the two streams can come out in a different order from the one the command wrote them in. An error message may land before or after the output it belongs to, which makes build logs hard to read. On a terminal the order is already kept. It should be kept for a shared file, pipe or other redirection too. Streams that are redirected to different places must stay separate.

The order is lost where the command's streams are set up. The constructor of `MaskedStreams` looks at descriptors 0, 1 and 2 one at a time. A descriptor on a terminal goes to `StandInFor`, which returns an existing pseudo-terminal when an earlier stream is on the same device. Any other output descriptor goes to `Pipe(fd)`, which makes a new pipe on every call and never checks whether the other output leads to the same place.

Take a command that writes "a\n" to standard output, "b\n" to standard error and "c\n" to standard output, with vorn started as `> log 2>&1`. Today `Pipe(1)` and `Pipe(2)` give the command two pipes. If the relay reads after all three writes, one pipe holds "a\nc\n" and the other holds "b\n". The log then reads a, c, b or b, a, c, depending on which pipe is read first. Nothing in either pipe records that b came between a and c, so no cleverness in the relay could restore the order.

The remedy therefore has to be the one that terminals already get: streams that lead to the same place share one channel. With one pipe on both the command's descriptors 1 and 2, the kernel queues the bytes as they are written. In the example that pipe holds "a\nb\nc\n", and the log reads the same.

What remains is to decide when two descriptors lead to the same place. For terminals the device number from `TerminalOf` stays the right key, because one terminal can be open under more than one name. For everything else I compare `st_dev` and `st_ino` from `fstat`, plus the flags from `fcntl(fd, F_GETFL)`. Copies made by `2>&1` refer to one open file description, so they agree on all three values. This covers regular files, pipes, sockets and `/dev/null` without a special case for any of them.

The flags matter because all output of a shared pipe is written through a single descriptor of vorn's. If one descriptor is open for appending and the other is not, or one is not writable at all, then writing both streams through the first would change where the bytes land or whether they can be written. Descriptors with different flags cannot be copies of one another, so they keep separate pipes as they have now.

This test is slightly wider than "the same open file description". With `> log 2> log` the shell opens the file twice with equal flags, and the two streams would now share a pipe and come out through descriptor 1. Today each descriptor has its own offset, so the two outputs overwrite each other in the file. Sharing gives a complete log in order, which is surely what the user wanted. Linux's `kcmp` could tell the two cases apart, but it can be missing or forbidden in a container, and the stricter answer would only preserve the overwriting.

I could bolt this on by giving `pipeOutputs_` and `pipeEnds_` a parallel list of keys. That would leave three vectors to keep in step and two lookups that do the same job. It is simpler to let `StandIn` describe any place, with either a pseudo-terminal or the two ends of a pipe inside it. There is then one list and one lookup in `StandInFor`. `ChildEnd`, `CloseChildEnd` and `TakeOutput` hide which kind a stand-in is.

Standard input needs care, because only a terminal gets a stand-in there, and otherwise the command inherits vorn's own descriptor. The condition `fd > 0 || (place && place->terminal)` keeps that rule. It also means that an input file which happens to be the output file too is never in the list, so an output cannot be matched with it. When standard input is a terminal, its stand-in is the first one made, so `standIns_.front().pty` is set wherever the controlling terminal or the relay's input needs it.

A descriptor that is not open has no place, and two empty optionals compare equal in C++. Without a guard, two closed outputs would be treated as one destination. `StandInFor` therefore matches only when `place` holds a value, and a closed output still gets a pipe of its own, exactly as today. `PlaceOf` is also called before the pipe for that stream is made, so the pipe's own ends cannot be mistaken for what vorn was started with.

The choice of vorn's descriptor for the output can move into the same lookup. `OutputFdOf` searches standard output and then standard error for the stand-in's terminal, and falls back to the first descriptor on it. With `outputFd` starting as the first descriptor, and replaced only while it is still `STDIN_FILENO`, the result is the same. A terminal on 0, 1 and 2 gives 1, a terminal on 0 and 2 gives 2, and a terminal on 0 alone gives 0. A pipe shared by 1 and 2 gives 1.

Closing has to remain complete, since the relay recognises the end of a pipe by every write end being closed. `CloseChildEnd` drops the slave of a pseudo-terminal and the write end of a pipe, and calling it a second time does no harm. A shared pipe has a single write end in vorn, so there is no second copy to forget. `TakeOutput` moves the read end out to the relay, while a pseudo-terminal still hands over a duplicate of its master, because the window sizes and the input go on using the original.

`Windows` now has to skip the stand-ins that are pipes, because they have no size to follow. The relay also receives its outputs in stream order instead of pipes first and pseudo-terminals afterwards. Those outputs go to different places, so I do not expect that to matter. The modes given to a pseudo-terminal, including the cleared `ONLCR` when standard input is no terminal, stay as they are.

Callers do not have to change: `RunMasked` and the code that uses `Remask`, `KeepsRaw` and `Finish` see the same interface. Two effects are worth knowing. The command now finds the same pipe on descriptors 1 and 2, as it would find one file there without masking. Pattern matching also runs over the merged bytes of both streams, so text from one stream can fall between two partial writes of the other, just as it already can on a shared pseudo-terminal.

The main test should point vorn's descriptors 1 and 2 at one pipe, run a shell command that alternates many short writes between them, and expect exactly the written sequence, with a pattern in it replaced by the mask. A second test should do the same with a regular file. A third should use two different pipes and check that each receives only its own stream. A case with standard output on a terminal and standard error on a pipe would pin down that the mixed setup still works, and one with both outputs closed would cover the guard on the empty place.

@@ -26,11 +26,49 @@
   return info.st_rdev;
 }
 
-// One terminal of vorn's, stood in for by a pseudo-terminal for the command.
+// Where a descriptor of vorn's leads. The command's streams for descriptors with equal places share one way there,
+// so that the order of what it writes on them is kept.
+struct Place {
+  bool terminal;
+  dev_t device;  // the terminal itself, or the device that holds the file
+  ino_t inode;   // 0 for a terminal, which can be open under several names
+  int flags;     // 0 for a terminal; else how the file is open, which copies of one descriptor have in common
+
+  bool operator==(const Place& other) const {
+    return terminal == other.terminal && device == other.device && inode == other.inode && flags == other.flags;
+  }
+};
+
+// The place `fd` leads to; nothing when it is not open.
+std::optional<Place> PlaceOf(int fd) {
+  if (const std::optional<dev_t> terminal = TerminalOf(fd)) return Place{true, *terminal, 0, 0};
+  struct stat info {};
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fstat(fd, &info) != 0) return std::nullopt;
+  return Place{false, info.st_dev, info.st_ino, flags};
+}
+
+// One place that standard streams of vorn's lead to, stood in for by a pseudo-terminal or a pipe for the command.
 struct StandIn {
-  dev_t terminal;  // vorn's terminal
-  int vornFd;      // the first of vorn's standard streams on it
-  PseudoTerminal pty;
+  std::optional<Place> place;         // nothing when vorn's stream is not open
+  int vornFd;                         // the first of vorn's standard streams that lead there
+  int outputFd;                       // where the command's output goes: vorn's output there, else its input
+  std::optional<PseudoTerminal> pty;  // for a terminal
+  util::UniqueFd readEnd;             // for anything else, a pipe: this end until the relay has it,
+  util::UniqueFd writeEnd;            // and this one until the command has it
+
+  int ChildEnd() const { return pty ? pty->Slave() : writeEnd.get(); }
+  void CloseChildEnd() {
+    if (pty) pty->CloseSlave();
+    writeEnd = util::UniqueFd();
+  }
+  // What the relay reads; a pseudo-terminal's master stays open here too, for the input and the window size.
+  RelayedOutput TakeOutput() {
+    if (!pty) return {std::move(readEnd), outputFd};
+    util::UniqueFd master(fcntl(pty->Master(), F_DUPFD_CLOEXEC, 3));
+    if (master.get() < 0) throw SystemError("dup", "pseudo-terminal", errno);
+    return {std::move(master), outputFd};
+  }
 };
 
 // The command's standard streams and the far ends that vorn copies to and from.
@@ -38,17 +76,15 @@
  public:
   MaskedStreams() {
     for (int fd = 0; fd < 3; ++fd) {
-      if (const std::optional<dev_t> terminal = TerminalOf(fd)) {
-        child_.streams[fd] = StandInFor(*terminal, fd).pty.Slave();
-      } else if (fd > 0) {
-        child_.streams[fd] = Pipe(fd);
-      }
+      // Standard input that is not a terminal stays vorn's own.
+      const std::optional<Place> place = PlaceOf(fd);
+      if (fd > 0 || (place && place->terminal)) child_.streams[fd] = StandInFor(place, fd).ChildEnd();
     }
     if (child_.streams[0] != kInheritStream) {
       // Its own session, with the pseudo-terminal as its controlling terminal, so that Ctrl-C and Ctrl-\ typed
       // through it reach the command's foreground group and no other.
       child_.newSession = true;
-      child_.controllingTerminal = standIns_.front().pty.SlavePath();
+      child_.controllingTerminal = standIns_.front().pty->SlavePath();
     }
   }
   MaskedStreams(const MaskedStreams&) = delete;
@@ -59,65 +95,66 @@
 
   // Once the command has its ends, vorn keeps none open: the end of the command's output shows as its end.
   void CloseChildEnds() {
-    pipeEnds_.clear();
-    for (StandIn& standIn : standIns_) standIn.pty.CloseSlave();
+    for (StandIn& standIn : standIns_) standIn.CloseChildEnd();
   }
 
   // What the relay copies; it owns these descriptors from now on.
   std::vector<RelayedOutput> TakeOutputs() {
-    std::vector<RelayedOutput> outputs = std::exchange(pipeOutputs_, {});
-    for (const StandIn& standIn : standIns_) {
-      util::UniqueFd master(fcntl(standIn.pty.Master(), F_DUPFD_CLOEXEC, 3));
-      if (master.get() < 0) throw SystemError("dup", "pseudo-terminal", errno);
-      outputs.push_back({std::move(master), OutputFdOf(standIn)});
-    }
+    std::vector<RelayedOutput> outputs;
+    for (StandIn& standIn : standIns_) outputs.push_back(standIn.TakeOutput());
     return outputs;
   }
 
-  RelayedInput Input(RawMode& raw) const { return {STDIN_FILENO, standIns_.front().pty.Master(), raw}; }
+  RelayedInput Input(RawMode& raw) const { return {STDIN_FILENO, standIns_.front().pty->Master(), raw}; }
 
   WindowPairs Windows() const {
     WindowPairs windows;
-    for (const StandIn& standIn : standIns_) windows.emplace_back(standIn.vornFd, standIn.pty.Master());
+    for (const StandIn& standIn : standIns_) {
+      if (standIn.pty) windows.emplace_back(standIn.vornFd, standIn.pty->Master());
+    }
     return windows;
   }
 
  private:
-  StandIn& StandInFor(dev_t terminal, int fd) {
+  // The stand-in for vorn's `fd`, which leads to `place`: that of an earlier stream to the same place, else a new
+  // one. Streams that are not open share none.
+  StandIn& StandInFor(const std::optional<Place>& place, int fd) {
     for (StandIn& standIn : standIns_) {
-      if (standIn.terminal == terminal) return standIn;
-    }
-    StandIn& standIn = standIns_.emplace_back(StandIn{terminal, fd, PseudoTerminal()});
+      if (place && standIn.place == place) {
+        if (standIn.outputFd == STDIN_FILENO) standIn.outputFd = fd;
+        return standIn;
+      }
+    }
+    StandIn& standIn = standIns_.emplace_back(StandIn{place, fd, fd, std::nullopt, {}, {}});
+    if (place && place->terminal) {
+      MakeTerminal(standIn);
+    } else {
+      MakePipe(standIn);
+    }
+    return standIn;
+  }
+
+  // A pseudo-terminal with the modes and the window size of vorn's terminal.
+  static void MakeTerminal(StandIn& standIn) {
+    standIn.pty.emplace();
     termios modes{};
-    if (tcgetattr(fd, &modes) == 0) {
+    if (tcgetattr(standIn.vornFd, &modes) == 0) {
       // Without raw mode vorn's terminal turns line feeds into CR LF itself.
       if (!isatty(STDIN_FILENO)) modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-      tcsetattr(standIn.pty.Slave(), TCSANOW, &modes);
-    }
-    CopyWindowSize(fd, standIn.pty.Master());
-    return standIn;
-  }
-
-  // The write end for the command's `fd`; the read end is relayed to vorn's.
-  int Pipe(int fd) {
+      tcsetattr(standIn.pty->Slave(), TCSANOW, &modes);
+    }
+    CopyWindowSize(standIn.vornFd, standIn.pty->Master());
+  }
+
+  // A pipe: the write end is for the command, the read end is relayed to vorn's stream.
+  static void MakePipe(StandIn& standIn) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe", "", errno);
-    pipeOutputs_.push_back({util::UniqueFd(ends[0]), fd});
-    pipeEnds_.emplace_back(ends[1]);
-    return ends[1];
-  }
-
-  // Where what the command writes on a pseudo-terminal goes: vorn's output on that terminal, else its input.
-  static int OutputFdOf(const StandIn& standIn) {
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (TerminalOf(fd) == standIn.terminal) return fd;
-    }
-    return standIn.vornFd;
-  }
-
-  std::vector<StandIn> standIns_;
-  std::vector<RelayedOutput> pipeOutputs_;  // the read ends, until TakeOutputs hands them to the relay
-  std::vector<util::UniqueFd> pipeEnds_;    // the command's ends of the pipes, until it has them
+    standIn.readEnd = util::UniqueFd(ends[0]);
+    standIn.writeEnd = util::UniqueFd(ends[1]);
+  }
+
+  std::vector<StandIn> standIns_;  // in the order of vorn's streams: standard input's, if it has one, is the first
   SpawnOptions child_;
 };
 
